The clothes game tests only ever give right answers during a test. A game that scored every click on a word label as right would still pass them, and nothing checks what a missed word does to the score or to the stored result. Please cover wrong answers. A miss must not raise the count of right answers, and it must use up its question. A whole test with one miss in each stage must show the lower stage results and total, both in the first line of the results file and in the result table on screen.

The comment on the fixture describes how the tests play: the loops ask labelOfAsked() for the label to click after every answer. That function returns the position of the asked word plus 1, so a click on its label is right by construction. The sledge test ends the same way, with a click on label 9 while number 9 is asked and a check that right() is before + 1. No click in these places is meant to be wrong.

This leaves a real gap. WordTest promises that a label is right when its word is the asked word, and only the positive half of that rule is exercised. If the comparison vanished and every click scored, the sledge check would still see before + 1 and pass. The per-stage counts have the same weakness, because a perfect run cannot distinguish right answers from questions asked.

The tests first need a label that is certainly wrong. I add labelOfWrong() beside labelOfAsked(), and it walks the stage's words from the front and returns the first label whose word differs from the asked one. Taking the asked number plus 1 would be shorter, but it can run past the last label of a stage. It could also land on a second label holding the same word, and the game rightly accepts a word on either of its labels. Comparing the words avoids both problems. If the first word of the stage is asked, the helper returns 2, provided the second word differs; if the fourth word is asked and differs from the first, it returns 1.

The main new case plays a whole test and misses the first question of each stage. I recognise that question by questionIndex() == 1, since the index is 1-based within the stage, so the case does not depend on the order in which the words are drawn. After each click it compares right() with its value before the click: unchanged after a miss, one higher otherwise. I make that an ASSERT, because once a single answer is judged wrongly the final totals only repeat the same failure.

The expected numbers follow from the stage sizes of 9, 16 and 20 words. With one miss in each, the stages give 8, 15 and 19, and the total is 42. The first line of the results file should therefore be 42#Баир#8#15#19#, because a row holds the total, the login and then the stages. If misses were counted as right, the same play would store 45#Баир#9#16#20#, and the new check would reject it. On screen I check the three stage columns as well as the total, so that swapped or unadjusted columns are caught too.

The case also relies on a missed word not being asked again. WordTest says that each stage asks its words in a random order and none of them twice, so a miss probably moves on to the next question just as a right answer does. I cannot confirm that from the interface alone, so the test states it: the loop must end after exactly 45 questions. The ASSERT_LT bound matters here, because a game that repeated a missed question would keep questionIndex() at 1 and the loop would otherwise never end.

The sledge test gets a smaller addition. After the right click on label 9 it clicks a wrong label for the next question and expects right() to stay at before + 1. If before is 12, the present lines check for 13 and stop; the new lines check for 13 again after the miss. Number 9 may be the last question of its stage, but then the next question opens the costume stage. labelOfWrong() reads game->stage() at the time of the call, so it still picks from the right words.

I also reword the fixture comment so that it names both helpers, since the loops no longer ask only for the right label. No existing check is dropped or loosened.

@@ -27,9 +27,9 @@
 // Drives the clothes game by hovering and clicking word labels, and checks stage choice, lit
 // pictures, question texts and the stored result. SetUp writes the pictures and sets the paths and
 // globals before it builds the screen on the visible form, so each test starts in learning mode.
-// The test loops ask labelOfAsked() for the label to click after every answer, because the answer
-// can change both the word and the stage. TearDown deletes the screen while form and frame still
-// exist and resets the login and mode shared between tests.
+// The test loops ask labelOfAsked(), or labelOfWrong() for a miss, for the label to click after
+// every answer, because the answer can change both the word and the stage. TearDown deletes the
+// screen while form and frame still exist and resets the login and mode shared between tests.
 class ClothesGameTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -77,6 +77,16 @@
         // Positions count from 0 and labels from 1: a word at positions 3 and 7 gives label 4 or,
         // with last, label 8. A word that is not in the stage would give 0.
         return static_cast<int>(last ? words.lastIndexOf(asked) : words.indexOf(asked)) + 1;
+    }
+
+    // The first label whose word is not the asked one. The words are compared, not the numbers,
+    // because a second label with the asked word would be a right answer too.
+    int labelOfWrong() const {
+        const QStringList words = clothesgame::words().value(game->stage());
+        const QString asked = game->test().askedWord();
+        int position = 0;
+        while (position < words.size() && words.at(position) == asked) ++position;
+        return position + 1;
     }
 
     QString text(const QString& name) const {
@@ -143,6 +153,30 @@
     EXPECT_TRUE(game->resultsShown());
 }
 
+TEST_F(ClothesGameTest, AMissedWordLowersItsStageAndTheTotal) {
+    game->startTest();
+    int questions = 0;
+    while (!game->test().finished()) {
+        // A missed word that was asked again would keep this loop going for ever.
+        ASSERT_LT(questions, 45);
+        // The first question of each stage is missed, the others are answered right.
+        const bool miss = game->test().questionIndex() == 1;
+        const int before = game->test().right();
+        const int label = miss ? labelOfWrong() : labelOfAsked(false);
+        QTest::mouseClick(game->wordLabel(label), Qt::LeftButton, {}, QPoint(3, 3));
+        ASSERT_EQ(game->test().right(), before + (miss ? 0 : 1));
+        ++questions;
+    }
+    EXPECT_EQ(questions, 45);
+    EXPECT_TRUE(game->resultsShown());
+    // Each stage is one short of its words: 8 + 15 + 19 = 42.
+    EXPECT_EQ(resLines().value(0), QStringLiteral("42#Баир#8#15#19#"));
+    EXPECT_EQ(text(QStringLiteral("result1_1")), QStringLiteral("8"));
+    EXPECT_EQ(text(QStringLiteral("result1_2")), QStringLiteral("15"));
+    EXPECT_EQ(text(QStringLiteral("result1_3")), QStringLiteral("19"));
+    EXPECT_EQ(text(QStringLiteral("result1_4")), QStringLiteral("42"));
+}
+
 TEST_F(ClothesGameTest, ASledgePartIsAskedAsAPhraseAndJudgedAsTheWord) {
     game->startTest();
     // Right answers carry the test out of the first stage.
@@ -159,4 +193,7 @@
     // The question shows a two-word phrase, yet a click on label 9, which holds the single word,
     // still scores.
     EXPECT_EQ(game->test().right(), before + 1);
+    // A wrong label for the next question leaves the count as it is.
+    QTest::mouseClick(game->wordLabel(labelOfWrong()), Qt::LeftButton);
+    EXPECT_EQ(game->test().right(), before + 1);
 }
